The background picture of a gallery can only be a JPEG or BMP file today. If the chosen file is a PNG, GIF, HEIC, HEIF or AVIF picture, the settings dialog refuses it with an error, although the program can decode these types. Users have to convert such a file with another program first. Choosing one of them should set it as the background picture. Transparent parts should take on the background colour set in the dialog at that moment, so that a logo does not end up in a white box. JPEG and BMP files must load as they do now.

OpenBackgroundPictureClick asks the view for a file, returns on an empty path, creates a TJPEGImage at quality 100 and passes the file to LoadJpegFromFile. That function takes a JPEG file's bytes unchanged or a BMP file's raster, and it raises for any other type. A PNG therefore ends in an exception before ShowBackgroundPicture is reached. The window runs this handler inside its Guard wrapper, which probably shows the message to the user.

The refusal is narrower than what the program can read. IsSupportedPictureFile also accepts gif, png, heic, heif and avif, and DecodePictureFile decodes all of them. TJPEGImage has Assign, which takes a raster and encodes it at the object's quality when its bytes are first needed. A BMP background already works that way according to LoadJpegFromFile's contract, so a decoded PNG can follow the same route and the settings still hold a JPEG.

I do not want to send every file through DecodePictureFile. JPEG bytes must stay exactly as they are, and BMP already has a working path, so both keep going to LoadJpegFromFile. A small helper, TakenAsJpeg, recognises .jpg, .jpeg and .bmp in any letter case. A file whose type the program does not support at all also stays with LoadJpegFromFile, so its error remains the one raised today. Only the remaining supported types are decoded. Widening LoadJpegFromFile itself would be the other option, but other code may rely on its refusal, and it has no way of knowing the gallery's background colour.

That colour matters because JPEG has no transparency. PictureToBitmap24 makes transparent parts white, which puts a white box around a logo in a gallery with a dark background. OverColor therefore starts from the 24-bit copy that PictureToBitmap24 makes and, for a 32-bit raster with HasAlpha set, recomputes each pixel as a mix of the source and the colour behind it. That colour comes from FieldSettings().BackgroundColor through ResolveColor, since a stored colour may be a system colour. A raster without alpha is returned as the plain 24-bit copy.

Take a PNG pixel of red 255, green 0, blue 0 with alpha 128, and a background colour of red 0, green 0, blue 128. Today the file is refused and no picture is shown. With the new code, red becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division. Green becomes 0, and blue becomes (0 * 128 + 128 * 127 + 127) / 255, which is 64. A pixel with alpha 0 becomes exactly the background colour, and one with alpha 255 keeps its own colour. A file named PHOTO.JPG still goes to LoadJpegFromFile, because the extension is lowered before it is compared.

There are some consequences to accept. The colour is mixed in when the file is chosen, so changing the background colour afterwards does not alter the picture, and the user has to choose the file again. A damaged PNG now raises the error from DecodePictureFile, which names the file, and the view keeps the background it had because ShowBackgroundPicture comes after the decoding. Assign receives only the raster, so an ICC profile in a HEIF file is not carried over. I accept that for a page background.

No declaration changes, since both helpers sit in the unnamed namespace and OpenBackgroundPictureClick keeps its signature. std::tolower needs cctype, and the comment at the top of the file should mention background pictures. One thing still has to be checked: the window's ChooseBackgroundPicture may filter its file dialog to JPEG and BMP names. If it does, the user can reach the new types only by typing a name, until that filter is widened.

A test should have the view return a small PNG with one transparent, one half-transparent and one opaque pixel, set a background colour that is not white, and check the raster passed to ShowBackgroundPicture together with its quality of 100. Comparing the raster avoids JPEG rounding. Further cases should pin down that a JPEG's SharedBytes equal the file's bytes, that a BMP still loads, and that an unsupported extension still raises without showing a picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the gallery settings dialog. It reads the stored settings into the view and fetches the
- * keyring password asynchronously, previews frames, validates fields, and starts create, upload,
- * connection-test and publish jobs. Each Start sets a running flag and refreshes the buttons. Each
+ * keyring password asynchronously, previews frames, loads the background picture from any picture
+ * type the program reads, validates fields, and starts create, upload, connection-test and publish
+ * jobs. Each Start sets a running flag and refreshes the buttons. Each
  * finish handler moves its job out of the member, clears the flag and reports; some handlers
  * restart after the user picks plain FTP or accepts a fingerprint. Pins_ holds the accepted
  * fingerprints, which no field shows, and WithPins merges them into every request and into the
@@ -19,6 +20,7 @@
 #include "SystemColors.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace picturon {
 
@@ -42,6 +44,37 @@
         return s.BackgroundColor;
     }
     return s.TopColor;
+}
+
+// Whether the extension, in any letter case, names a type that LoadJpegFromFile takes by itself.
+bool TakenAsJpeg(const fs::path& file) {
+    std::string type = file.extension().string();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == ".jpg" || type == ".jpeg" || type == ".bmp";
+}
+
+// A 24-bit copy of the picture for a JPEG, which knows no transparency: transparent parts show the
+// colour behind them, and half transparent ones a mix of both.
+Bitmap OverColor(const TPicture& picture, Rgb behind) {
+    Bitmap flat;
+    PictureToBitmap24(picture, flat);
+    const Bitmap& source = picture.Raster;
+    if (!source.HasAlpha || source.Format() != PixelFormat::pf32bit)
+        return flat;
+    // In the byte order of the rows: blue, green, red.
+    const std::array<int, 3> back = {behind.B, behind.G, behind.R};
+    for (int y = 0; y < flat.Height(); ++y) {
+        const std::uint8_t* from = source.Row(y);
+        std::uint8_t* to = flat.Row(y);
+        for (int x = 0; x < flat.Width(); ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            for (std::size_t i = 0; i < back.size(); ++i)
+                to[i] = static_cast<std::uint8_t>(
+                    (from[i] * alpha + back[i] * (255 - alpha) + 127) / 255);
+        }
+    }
+    return flat;
 }
 
 // Replaces only the first occurrence of the placeholder, and text without it comes back unchanged.
@@ -243,7 +276,13 @@
         return;
     TJPEGImage picture;
     picture.SetQuality(100);
-    LoadJpegFromFile(picture, file);
+    // JPEG bytes stay as they are. A type the program cannot read goes the same way, as
+    // LoadJpegFromFile raises the error for it.
+    if (TakenAsJpeg(file) || !IsSupportedPictureFile(file))
+        LoadJpegFromFile(picture, file);
+    else
+        picture.Assign(OverColor(DecodePictureFile(file),
+                                 ResolveColor(S_.View.FieldSettings().BackgroundColor)));
     S_.View.ShowBackgroundPicture(picture);
 }
 
